When settle_openings splits a closing row over several openings, each resulting row carries the full fees of the original closing. A buy-back of 4 contracts with fees of 1.30, closed against openings of 2 and 3, therefore comes out as two rows with fees of 1.30 each, and anyone adding up the history counts 2.60. Please share the fees over the split rows by contracts closed, including the row for contracts that no opening covers, so that the shares add up to the original fees exactly. A closing that is not split should keep its fees text unchanged.

The problem is in the loop of settle_openings that consumes open positions. For each opening that a closing touches, the loop copies the whole row into piece and then overwrites option_ref, quantity and, from the second piece on, event_id. The fees cell is never overwritten, so each piece inherits the full amount. The same happens in the branch for an excess: it sets quantity and event_id on the original row and leaves its fees alone. One closing split in three therefore charges its fees three times.

That matters because fees are an amount for the whole row, unlike price, which is per contract and is correct to repeat. The merging of opening fills in the same function sums fees for the same reason. The page that the flex connector returns takes its rows straight from settle_openings, so whatever adds up fees later probably overstates costs. It cannot easily correct this, because nothing in a piece says that its fees are a copy.

I want shares in proportion to the contracts each row takes. Putting all the fees on the first piece would also keep the total right and would be shorter, but it makes the first opening look more expensive to close than the others, although the pieces exist precisely to tie costs to openings. Proportional shares fit that purpose better, and they need only the quantities the loop already computes.

Division brings the usual rounding problem, so each share is worked out from the fees and contracts still unassigned, and is cut down to four places. The row that takes the last contracts receives everything that is left. Cutting rather than rounding half up matters for tiny fees: several shares rounded up could together exceed the total and leave a negative remainder for the last row. With cutting, the remainder cannot change sign, and any places beyond the fourth also end up in the last row, so nothing is lost.

Take a closing of 4 with fees "1.30" against openings of 2 and 3. Today both pieces have quantity 2 and fees "1.30", which is 2.60 in total. With the change the first piece gets 1.30 times 2 over 4, written "0.65", and the second takes the remaining "0.65". A closing of 3 with fees of 1.00 against three openings of 1 gives "0.3333", "0.3333" and "0.3334". The excess case works the same way: closing 6 with fees of 1.20 against 2 and 3 gives "0.4", "0.6" and, for the uncovered contract, "0.2", where today all three rows say 1.20.

Closings that fit one opening must not change, not even in spelling. If the share equals the total, I leave the cell as it is, so "1.30" does not become "1.3". The same comparison covers fees that are zero, missing or unreadable: cell_decimal reads them all as zero, every share is then equal to the total, and no cell is written. An opening recorded with quantity zero still produces a piece of zero contracts, and that piece now gets fees of "0" when the closing has fees. Division by zero cannot occur, because the loop runs only while left is positive. I write shares with signed_text rather than number_text, so that a negative fee, should one ever reach this point, keeps its sign.

The piece and the excess row need the same arithmetic and the same running remainder, so I keep both in a small class next to cell_decimal and call it from the two places. The call inside the loop has to come before left is reduced, since the share is measured against the contracts not yet placed. References, quantities and event ids stay as they are. A row fetched again therefore has the same id but may have lower fees than a copy imported earlier; how the import treats that still has to be checked.

A test should pin the three examples above, including that the shares add up to the original fees exactly and that the last row carries the leftover. It should also check that a closing covered by one opening keeps "1.30" character for character, and that a split closing without fees keeps "0" in each row. Any existing expectation that repeats full fees on split rows would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns broker replies into uniform text rows of trading history. A reply is fetched and parsed as
  * JSON, numbers and option symbols are normalised to text, and history_row lays them out under a
  * fixed set of keys. settle_openings then works on a whole batch of rows, merging the fills of an
- * order and tying closings to the openings they close. It does no sorting of its own and matches
- * in the order it receives, so an opening has to come before its closings. The functions keep no
- * state between calls.
+ * order and tying closings to the openings they close. A closing split over several openings has
+ * its fees shared out over the pieces. It does no sorting of its own and matches in the order it
+ * receives, so an opening has to come before its closings. The functions keep no state between
+ * calls.
  */
 #include "marrowkit/connectors/common.h"
 
@@ -218,6 +219,27 @@
   if (it == row.end() || Decimal::try_parse(it->second, value) != Decimal::ParseStatus::ok) return Decimal(0);
   return value;
 }
+
+// The fees of one closing, shared out by contracts over the pieces it is split into. Each share is
+// cut down to 4 places, so the shares can never exceed the fees, and the piece with the last
+// contracts takes whatever the cuts left over. Together they give the fees exactly.
+class FeeShares {
+ public:
+  explicit FeeShares(const HistoryRowMap& closing) : total_(cell_decimal(closing, "fees")), rest_(total_) {}
+
+  // Writes the fees of a piece that takes `taken` of the `left` contracts not yet placed. `left`
+  // must be positive.
+  void write(HistoryRowMap& piece, const Decimal& taken, const Decimal& left) {
+    Decimal share = rest_;
+    if (taken < left) share = (rest_ * taken / left).quantize(Decimal::parse("0.0001"), Rounding::down);
+    rest_ -= share;
+    // A closing that is not split, or has no fees, keeps its original text untouched.
+    if (share != total_) piece["fees"] = signed_text(share);
+  }
+
+ private:
+  Decimal total_, rest_;
+};
 
 }  // namespace
 
@@ -300,17 +322,21 @@
     }
     auto& legs = open[key];
     Decimal left = cell_decimal(row, "quantity");
+    FeeShares fees(row);
     const std::string id = row["event_id"];
     int part = 0;
     // Consumes the oldest openings first and emits one piece per opening touched. With openings of
     // 2 and 3, a closing of 4 becomes a piece of 2 against the first and a piece of 2 against the
-    // second, leaving 1 open there.
+    // second, leaving 1 open there. Fees of 1.30 on that closing become 0.65 on each piece.
     while (!legs.empty() && left.sign() > 0) {
       Open& leg = legs.front();
       const Decimal taken = left < leg.remaining ? left : leg.remaining;
       HistoryRowMap piece = row;
       piece["option_ref"] = leg.ref;
       piece["quantity"] = number_text(taken.to_string());
+      // The share is measured against the contracts not yet placed, so this comes before left is
+      // reduced.
+      fees.write(piece, taken, left);
       // The first piece keeps the original event_id and later ones get a numbered suffix, so the
       // pieces of one closing stay distinct.
       if (++part > 1) piece["event_id"] = id + "-" + std::to_string(part);
@@ -325,9 +351,10 @@
     if (part == 0) {
       out.push_back(std::move(row));
     } else if (left.sign() > 0) {
-      // More was closed than was open. The excess becomes a last row with the plain reference:
-      // closing 6 against 2 and 3 leaves 1, with the id suffix "-3".
+      // More was closed than was open. The excess becomes a last row with the plain reference and
+      // the rest of the fees: closing 6 against 2 and 3 leaves 1, with the id suffix "-3".
       row["quantity"] = number_text(left.to_string());
+      fees.write(row, left, left);
       row["event_id"] = id + "-" + std::to_string(++part);
       out.push_back(std::move(row));
     }
